The tests for UpdateStepsModel should cover the time after flush(). No test slot is devoted to whether rows and statuses that flush() has already delivered stay quiet once control returns to the event loop, where a batch was still due. A repeated insertion or announcement there would corrupt or needlessly refresh the view. Cover held rows, a changed status, both together, and neither.

UpdateStepsModel has two ways to deliver its pending work: a batch that runs once control is back in the event loop, and flush(), which does it at once. Its header promises that the batch comes at most BatchIntervalMs, which is 50, after the rows are appended. The private slots end with statusOfShownRowIsAnnounced(), and its closing checks are about a status that does arrive. None of the slot names there points to the opposite question, namely whether the event loop stays silent after flush() has done the work early.

The question matters because appending rows or setting a status probably starts a timer that flush() may or may not stop. Both choices are fine as long as the late batch finds nothing to do. If the count of inserted rows or the span of changed statuses were left stale, the view would get a second rowsInserted() for rows it already has, or a dataChanged() that nothing caused. I therefore want the test to check the signals and the row count, and not whether a timer is running, since that is an internal matter of the model.

I make the test data-driven, because rows and statuses are separate kinds of pending work and can go wrong separately. Ten rows are appended and flushed first, then each case adds its own work and flushes again. The signal spies are created only after that second flush(), so they record nothing that was delivered legitimately. Creating them earlier would force the test to sort expected signals from unwanted ones, which would only blur the failure.

Take the case with 5 held rows and new statuses for rows 4 and 12. Row 4 is already shown and row 12 is held, so the second flush() has an insertion of rows 10 to 14 and an announcement for row 4 to make. After that, both spies must remain empty and rowCount() must be 15. With the slots as they stand, no check is dedicated to this sequence, so a second insertion of rows 10 to 14 could probably go unnoticed. In the case with no held rows and no changed status, the second flush() has nothing to deliver, and any leftover batch would come from the first ten rows. There rowCount() must still be 10.

Proving that a signal does not come needs a real wait, since there is no event to wait for. I derive its length from BatchIntervalMs: four intervals make 200 ms, which leaves room for a batch that runs late and adds less than a second over the four cases. A slow machine could at worst miss a defect, but it could not make a correct model fail. The model itself needs no change, because its header already describes the changed span as counted since the last flush.

@@ -61,6 +61,8 @@
     void statusChanges_data();
     void statusChanges();
     void statusOfShownRowIsAnnounced();
+    void flushLeavesNothingPending_data();
+    void flushLeavesNothingPending();
 };
 
 void tst_UpdateStepsModel::burstIsOneInsertion_data()
@@ -167,5 +169,41 @@
     QCOMPARE(model.index(1, UpdateStepsModel::StatusColumn).data().toString(), QStringLiteral("busying 40%"));
 }
 
+void tst_UpdateStepsModel::flushLeavesNothingPending_data()
+{
+    QTest::addColumn<int>("held");  // rows appended after the 10 shown ones
+    QTest::addColumn<QList<int>>("changed");  // rows given a new status
+
+    QTest::newRow("neither rows nor statuses") << 0 << QList<int>();
+    QTest::newRow("held rows") << 5 << QList<int>();
+    QTest::newRow("status of a shown row") << 0 << QList<int>{4};
+    QTest::newRow("held rows and statuses") << 5 << QList<int>{4, 12};
+}
+
+// What flush() has delivered does not come a second time from the batch
+// that was due in the event loop.
+void tst_UpdateStepsModel::flushLeavesNothingPending()
+{
+    QFETCH(int, held);
+    QFETCH(QList<int>, changed);
+    constexpr int Shown = 10;
+
+    UpdateStepsModel model;
+    appendSteps(&model, Shown);
+    model.flush();
+    appendSteps(&model, held);
+    for (const int row : changed)
+        model.setStatus(row, QStringLiteral("new ") + statusOf(row));
+    model.flush();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QTest::qWait(4 * UpdateStepsModel::BatchIntervalMs);
+
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(model.rowCount(), Shown + held);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateStepsModel)
 #include "tst_updatestepsmodel.moc"
